The segment store tests barely check that a strip's key matters field by field. The key helper varies the generation, the series revision and the range, and the queued-slot case tries a new generation alone. The test for frames that do not match their key is weaker than it looks, because its final counts would also hold if the store accepted the wrong frames. The tests should show that a change in any non-range key field gets a new strip built, that mismatched frames are refused as they arrive, and that the key's text form names its fields correctly.

The key decides whether the store may reuse a strip or has to build a new one, so a field that the store overlooks would leave an outdated strip on screen. `RealtimeChartStripKey` carries a generation, a range, three revisions, a device pixel ratio and a logical size. The `key` helper fixes the geometry and style revisions at 0, the ratio at 2.0 and the size at 100 by 50. Its `seriesRevision` parameter is forwarded by `install`, but it defaults to 0 in both places.

The queued-slot check shows the same narrowness. It replaces the queued task for slot 6 with a key of generation 1 and then reads back only `key.generation`. A store that compared generations and ignored the style revision or the pixel ratio would pass it. The program's key type defines equality over all its members, so any single difference should count as a new key.

The more serious weakness is in `FramesThatDoNotMatchTheirKeyAreRefused`. It sends three frames to slot 0 under generations 0, 1 and 2, and checks the outcome after the loop has ended. The first frame is 0 to 0.999 s for a key that ends at 1 s, the second is 100 by 51 pixels, and the third is half a nanosecond off, which is meant to be accepted.

Suppose the store did no matching at all. The frame of generation 0 would be installed, the frame of generation 1 would replace it and release it, and the frame of generation 2 would do the same to its predecessor. At the end one strip is held, `keyAt(0)` is generation 2 and two frames are disposed. Those are exactly the three values the test expects, so it cannot tell a refusal from an ordinary replacement.

The cure is to check after each wrong frame instead of at the end. With `heldCount()` expected to be 0 and the disposed count expected to equal the number of wrong frames so far, the same faulty store fails on its first frame: it holds one strip and has disposed none. The accepted frame then comes last, after all the refusals, and the final checks keep their meaning, with four disposed frames and generation 4 in the slot.

While reworking that test I also fill in its missing halves. At present the range is only wrong at its end and the size only wrong in its height. I add a frame that starts 1 ms late, 0.001 to 1.0 s, and one that is 101 pixels wide. Both are plain mismatches, far outside the 1e-9 s tolerance or a whole pixel off, so they need no assumption about how the store words its comparison. I leave out a frame that is longer than its key, because whether that counts as a mismatch still has to be checked.

For the key fields I want one source of single-field changes that several tests can share. `keyVariants` takes a base key and returns seven copies, each with one thing changed: a revision, the pixel ratio, the width, the height or the generation. Each copy carries the name of its field, and `SCOPED_TRACE` puts that name into any failure message. Without it, a failure inside the loop would not say which field the store had missed.

The alternative that the code suggests is to give `key` and `install` more defaulted parameters, as was done for `seriesRevision`. That leads to calls with a row of zeros in which a reader has to count positions. Changing a named member on a copy is clearer, so I drop the `seriesRevision` parameter. `install` becomes a short form over `installKey`, which accepts a slot and any key. A parameterised suite would also work, but loops over variants are already how this file handles such cases.

The range is deliberately not among the variants. A strip with a different range may cover only part of the old one, and then the old strip can rightly stay as superseded, so the expected counts would differ from field to field. With the range held constant, every new strip covers the old one completely, and one set of expectations fits all seven variants.

The new test installs the base key in slot 0 and then a variant in the same slot. It expects the variant's key from `keyAt(0)`, one held strip, no superseded strip and exactly one more disposed frame. If the store wrongly treated the variant as already installed, no build would be pending, and the assertion in `installKey` would fail first.

Each round ends with `invalidateNamespace()`, so the next base strip starts from an empty store. The order of the variants matters a little here: the generation comes last, so no loop ever asks for an older generation after a newer one. Whether the store would mind that is not something these tests should settle in passing.

For queued tasks I extend the existing test, because slot 6 is already waiting there while another build runs. Starting from the generation 1 key, each variant takes the place of the task before it, so the queue must stay at one entry whose whole key equals the variant. I do not assert how `requestCount()` moves when a task is replaced, since nothing in that spot promises it. I do assert that asking again for the same queued key leaves the count unchanged.

The text form has a blind spot of the same sort. The present expectation uses `key(0, 1'000'000, 3)`, whose three revisions are all 0. If `toString()` printed the series revision under the geometry label and the reverse, the string would be identical and the check would pass. A key built from 1, 2, 3, 4, 5, 6, 1.5 and a size of 7 by 8 has a different value in each field. The same swap would then print `geometryRevision: 5` where 4 is expected, and the check would fail. I add this next to the old expectation, which still covers zeros and larger values.

I do not extend the hash check in the same way. Unequal keys are allowed to share a hash, so demanding different hashes for every field would pin something stronger than a hash has to provide. Nothing changes outside the tests, and the behaviour they now describe is what the store's documented contract probably already delivers. The existing two-argument `install` calls go on working as before, with the start of the range as the slot.

@@ -90,11 +90,34 @@
 };
 
 // Field order is generation, start, end, geometry revision, series revision, style revision,
-// device pixel ratio, logical size; the other revisions stay 0, so only generation, series
-// revision or range tell two keys apart.
-RealtimeChartStripKey key(std::int64_t startMicros, std::int64_t endMicros, std::int64_t generation = 0,
-                          std::int64_t seriesRevision = 0) {
-  return {generation, startMicros, endMicros, 0, seriesRevision, 0, 2.0, {100, 50}};
+// device pixel ratio, logical size; the revisions stay 0, so only generation or range tell two of
+// these keys apart. keyVariants changes the other fields.
+RealtimeChartStripKey key(std::int64_t startMicros, std::int64_t endMicros, std::int64_t generation = 0) {
+  return {generation, startMicros, endMicros, 0, 0, 0, 2.0, {100, 50}};
+}
+
+// A key with one field changed, and the name of that field for failure messages.
+struct KeyVariant {
+  const char* field;
+  RealtimeChartStripKey key;
+};
+
+// Copies of base that each differ from it in one field other than the range. The generation comes
+// last, so going through the list never returns to an older generation.
+std::vector<KeyVariant> keyVariants(const RealtimeChartStripKey& base) {
+  std::vector<KeyVariant> out;
+  const auto add = [&](const char* field, auto change) {
+    out.push_back({field, base});
+    change(out.back().key);
+  };
+  add("geometryRevision", [](auto& k) { ++k.geometryRevision; });
+  add("seriesRevision", [](auto& k) { ++k.seriesRevision; });
+  add("styleRevision", [](auto& k) { ++k.styleRevision; });
+  add("devicePixelRatio", [](auto& k) { k.devicePixelRatio += 1; });
+  add("logicalSize.width", [](auto& k) { k.logicalSize.width += 1; });
+  add("logicalSize.height", [](auto& k) { k.logicalSize.height += 1; });
+  add("generation", [](auto& k) { ++k.generation; });
+  return out;
 }
 
 class SegmentStoreTest : public ::testing::Test {
@@ -118,11 +141,14 @@
     EXPECT_EQ(raster->ledger->doubleDisposed, 0);
   }
   // Requests a strip for the slot of its start and lets it finish.
-  void install(std::int64_t startMicros, std::int64_t endMicros, std::int64_t generation = 0,
-               std::int64_t seriesRevision = 0) {
+  void install(std::int64_t startMicros, std::int64_t endMicros) {
+    installKey(startMicros, key(startMicros, endMicros));
+  }
+  // The same for any slot and key.
+  void installKey(std::int64_t slot, const RealtimeChartStripKey& stripKey) {
     // Only valid when nothing else is running or queued, since it expects exactly one pending
     // build and finishes index 0.
-    store->ensure(raster->build(), startMicros, key(startMicros, endMicros, generation, seriesRevision));
+    store->ensure(raster->build(), slot, stripKey);
     loop.runUntilIdle();
     ASSERT_EQ(raster->pending.size(), 1u);
     raster->finish(0);
@@ -189,6 +215,16 @@
   store->ensure(raster->build(), 6, key(6'000'000, 7'000'000, 1));
   ASSERT_EQ(store->queuedRequests().size(), 1u);
   EXPECT_EQ(store->queuedRequests()[0].key.generation, 1);
+  // So does a key that differs in any one field, each in place of the task before it.
+  for (const auto& variant : keyVariants(key(6'000'000, 7'000'000, 1))) {
+    SCOPED_TRACE(variant.field);
+    store->ensure(raster->build(), 6, variant.key);
+    ASSERT_EQ(store->queuedRequests().size(), 1u);
+    EXPECT_EQ(store->queuedRequests()[0].key, variant.key);
+    const auto requests = store->requestCount();
+    store->ensure(raster->build(), 6, variant.key);  // queued by now
+    EXPECT_EQ(store->requestCount(), requests);
+  }
 }
 
 // The running build for slot 100 does not count toward the eight. The queue is kept by slot,
@@ -224,21 +260,40 @@
   EXPECT_FALSE(store->runningRequest());
 }
 
-// Each variant uses its own generation: an end 1 ms short and a height one pixel off are refused
-// and disposed, while an offset of half a nanosecond is within tolerance and installs generation
-// 2.
+// Each frame uses its own generation. The wrong ones are checked as they arrive: at the end, a
+// refused frame could not be told from one that was installed and then replaced. An offset of half
+// a nanosecond is within tolerance and installs generation 4.
 TEST_F(SegmentStoreTest, FramesThatDoNotMatchTheirKeyAreRefused) {
-  for (int variant = 0; variant < 3; ++variant) {
-    store->ensure(raster->build(), 0, key(0, 1'000'000, variant));
+  struct WrongFrame {
+    const char* what;
+    std::optional<std::pair<double, double>> range;
+    std::optional<RealtimeChartLogicalSize> size;
+  };
+  const std::vector<WrongFrame> wrongFrames{
+      {"starts 1 ms late", std::pair{0.001, 1.0}, std::nullopt},
+      {"ends 1 ms short", std::pair{0.0, 0.999}, std::nullopt},
+      {"one pixel too wide", std::nullopt, RealtimeChartLogicalSize{101, 50}},
+      {"one pixel too high", std::nullopt, RealtimeChartLogicalSize{100, 51}},
+  };
+  int generation = 0;
+  for (const auto& wrong : wrongFrames) {
+    SCOPED_TRACE(wrong.what);
+    store->ensure(raster->build(), 0, key(0, 1'000'000, generation));
     loop.runUntilIdle();
-    if (variant == 0) raster->finish(0, std::pair{0.0, 0.999});
-    if (variant == 1) raster->finish(0, std::nullopt, RealtimeChartLogicalSize{100, 51});
-    if (variant == 2) raster->finish(0, std::pair{0.0000000005, 1.0000000005});  // within 1e-9 s
+    ASSERT_EQ(raster->pending.size(), 1u);
+    raster->finish(0, wrong.range, wrong.size);
     loop.runUntilIdle();
-  }
+    ++generation;
+    EXPECT_EQ(store->heldCount(), 0u);
+    EXPECT_EQ(raster->ledger->disposed, generation);
+  }
+  store->ensure(raster->build(), 0, key(0, 1'000'000, generation));
+  loop.runUntilIdle();
+  raster->finish(0, std::pair{0.0000000005, 1.0000000005});  // within 1e-9 s
+  loop.runUntilIdle();
   EXPECT_EQ(store->heldCount(), 1u);
-  EXPECT_EQ(store->keyAt(0), key(0, 1'000'000, 2));
-  EXPECT_EQ(raster->ledger->disposed, 2);
+  EXPECT_EQ(store->keyAt(0), key(0, 1'000'000, 4));
+  EXPECT_EQ(raster->ledger->disposed, 4);
 }
 
 // A failed build is reported once and leaves the slot's old strip in place, then the queue starts
@@ -295,6 +350,23 @@
   loop.runUntilIdle();
   EXPECT_EQ(store->supersededCount(), 0u);
   EXPECT_EQ(raster->ledger->disposed, 1);
+}
+
+// Whichever field differs, the new key is built, and its strip, which covers the whole range of the
+// old one, takes over the slot and releases the old frame.
+TEST_F(SegmentStoreTest, AKeyThatDiffersInAnyFieldReplacesTheStrip) {
+  const auto base = key(0, 1'000'000);
+  for (const auto& variant : keyVariants(base)) {
+    SCOPED_TRACE(variant.field);
+    installKey(0, base);
+    const auto disposed = raster->ledger->disposed;
+    installKey(0, variant.key);
+    EXPECT_EQ(store->keyAt(0), variant.key);
+    EXPECT_EQ(store->heldCount(), 1u);
+    EXPECT_EQ(store->supersededCount(), 0u);
+    EXPECT_EQ(raster->ledger->disposed, disposed + 1);
+    store->invalidateNamespace();  // the next field starts from an empty store
+  }
 }
 
 // With equal install orders the later frame in the list takes the overlap 1..2. A disposed frame
@@ -521,6 +593,11 @@
   EXPECT_EQ(key(0, 1'000'000, 3).toString(),
             "RealtimeChartStripKey(generation: 3, startMicros: 0, endMicros: 1000000, geometryRevision: 0, "
             "seriesRevision: 0, styleRevision: 0, devicePixelRatio: 2.0, logicalSize: Size(100.0, 50.0))");
+  // A different value in each field shows that none is printed under another's name.
+  const RealtimeChartStripKey distinct{1, 2, 3, 4, 5, 6, 1.5, {7, 8}};
+  EXPECT_EQ(distinct.toString(),
+            "RealtimeChartStripKey(generation: 1, startMicros: 2, endMicros: 3, geometryRevision: 4, "
+            "seriesRevision: 5, styleRevision: 6, devicePixelRatio: 1.5, logicalSize: Size(7.0, 8.0))");
   EXPECT_NE(std::hash<RealtimeChartStripKey>{}(key(0, 1)), std::hash<RealtimeChartStripKey>{}(key(0, 2)));
   auto ledger = std::make_shared<Ledger>();
   FakeFrame f(ledger, 1, 2, {1, 1}, 1, 4);
